The TLS tests of the tunnel client leave gaps around host names and refusals. With -insecure, the relay's certificate always names the host the client dials, so a leftover name check would go unnoticed. Without it, a missing name is tried only by dialling an address, not with a certificate made for another host. A refusal is also checked only through its first notice. Please cover these cases, and check that a refusing client lets no TLS handshake complete and dials again after its retry interval. A failing case should be identifiable by name.

The first test runs two cases, `Case{true, false}` and `Case{false, true}`, and in both of them the relay presents `identity`, a certificate made for "localhost". The insecure case changes only the trust store, which holds `stranger` instead. That proves that -insecure tolerates an unknown issuer. It says nothing about the name, because the name is right in both cases.

That matters because certificate verification has two halves, the chain and the host name, and a TLS client can easily configure them separately. If someone turned off the chain check for -insecure but left a host-name check in place, both present cases would still pass. The option is documented as skipping the relay's certificate check, so a user whose relay has a certificate for some other name would expect it to work.

The second test has the mirror-image gap. Its name mismatch comes from dialling 127.0.0.1 against a certificate that names "localhost" alone. An IP address and a DNS name are usually matched by different rules, so this case does not show that a DNS name is compared with the names in the certificate. A trusted certificate for a different host, with the client dialling "localhost", exercises exactly that comparison.

Both tests need such a certificate, so I make it in one small function, `CertForAnotherHost`. It sets `dnsNamesOnly`, because the generator otherwise adds "localhost" and 127.0.0.1 to the subject alternative names, and the certificate would then name the dialled host after all. I also pass "otherhost" as the domain, so that no other field of the certificate can mention "localhost".

Each `Case` then has to say which certificate the relay presents. I add a reference to a `localnet::CertPair` rather than another boolean, since two adjacent flags such as trusted and named are easy to swap in an initialiser. The trust store follows the same field: a trusted case writes `c.certificate.certPem`, and an untrusted one still writes the stranger's PEM. The results that own the certificates are locals of the test, declared before the array, so the references stay valid through the loop.

Take the insecure case where the issuer is trusted but the certificate is for another host. The present loop has no way to express it, because `Harness h(*identity)` is fixed. Now the relay presents the "otherhost" certificate, the trust store contains it, and the client dials localhost with insecure set to true. Registration must succeed, and the existing expectation that the server name is "localhost" still applies, because the client derives that from the address it dials and not from the certificate. A further case combines the untrusted issuer with the wrong name, so -insecure is also tried with both faults at once.

For the verifying client, take the trusted "otherhost" certificate with the host "localhost". The issuer is fine, so the name is the only possible reason to refuse. The expected output is the same as for the existing mismatch: a dial notice, and the text "certificate verify failed". Under the present lines this combination never runs, so a client that checked addresses but not DNS names would pass.

The checks on a refusal are also weaker than they look. The accept loop discards the result of `AcceptRaw` with a cast to void, so a client that finished the handshake and only afterwards complained about the certificate would produce the same output and pass. `AcceptRaw` succeeds on a TLS relay only once the handshake is done, and the server cannot finish without the client's last handshake message. Counting the successes and expecting 0 therefore pins down that the refusal happens inside the handshake. The counter is declared before the `Harness`, because the detached loop lives on `h.relayIo` and holds a reference to it.

The other half of a refusal is what follows it. The client is meant to show each failure as a notice, wait for the retry interval and start the next lifetime. The present test is satisfied by a single notice, so a client that gave up after a bad certificate would pass. I wait until the output holds at least 2 dial notices and at least 2 occurrences of "certificate verify failed". One text alone would be weaker: a second dial notice could report some other failure, and one notice could conceivably repeat the certificate text.

The wait uses `WaitUntil` with its default limit of 3 seconds, which lets the relay's loop keep accepting meanwhile. I set `retry` to 50ms on a copy of `FastSettings()`, as the harness intends each test to shorten what it exercises. I considered counting accepted connections instead of notices, but that depends on `AcceptRaw` returning for every failed handshake, which would still have to be checked, whereas the notices are what the user sees. A separate test for the retry would repeat the same setup, so I keep it in this one, where it runs for every kind of refusal.

Finally, the first test traces only `c.insecure`, a bare boolean. With three insecure cases that no longer tells them apart, so each case gets a name, as the second test already does. The comment about the relay's certificate in the second test also needs rewording, because it is no longer true that the relay always presents the one that names "localhost". No existing combination is dropped: the two original cases and the two original refusals run with the same certificates and trust stores as before.

@@ -1,4 +1,5 @@
-// wss: TLS to the relay, server name, certificate and host-name verification, -insecure.
+// wss: TLS to the relay, server name, certificate and host-name verification, -insecure, and the
+// retry after a refused certificate.
 // g++ 12 reports a mismatched operator delete for Asio coroutine frames (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -40,18 +41,42 @@
   std::string path_;
 };
 
+// A certificate that names "otherhost" alone, a host that no client here dials.
+support::Result<localnet::CertPair> CertForAnotherHost() {
+  const testutil::CertOptions onlyOther{std::vector<std::string>{"otherhost"}};
+  return testutil::MakeTestCert("otherhost", onlyOther);
+}
+
+// How many times needle occurs in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TunnelTls, RegistersOverTlsWithServerNameAndHostHeader) {
   struct Case {
+    std::string name;
+    const localnet::CertPair& certificate;  // what the relay presents
     bool insecure;
     bool trusted;
   };
   const auto identity = testutil::MakeTestCert("localhost");
   const auto stranger = testutil::MakeTestCert("localhost");
-  ASSERT_TRUE(identity.Ok() && stranger.Ok());
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.insecure);
-    TrustOnly trust(c.trusted ? identity->certPem : stranger->certPem);
-    Harness h(*identity);
+  const auto misnamed = CertForAnotherHost();
+  ASSERT_TRUE(identity.Ok() && stranger.Ok() && misnamed.Ok());
+  const Case cases[] = {
+      {"insecure, untrusted issuer", *identity, true, false},
+      {"insecure, trusted issuer, another host's certificate", *misnamed, true, true},
+      {"insecure, untrusted issuer, another host's certificate", *misnamed, true, false},
+      {"verified", *identity, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustOnly trust(c.trusted ? c.certificate.certPem : stranger->certPem);
+    Harness h(c.certificate);
     const std::string addr = "wss://localhost:" + std::to_string(h.Port());
     h.StartClient(FastSettings(), "", addr, c.insecure);
     h.RunRegistered([&](std::shared_ptr<RelayPeer> peer) -> boost::asio::awaitable<void> {
@@ -70,30 +95,48 @@
   struct Case {
     std::string name;
     std::string host;  // how the client names the relay
+    const localnet::CertPair& certificate;  // what the relay presents
     bool trusted;
   };
-  // The relay's certificate names "localhost" alone, so a client that dials 127.0.0.1 finds its
-  // name missing.
+  // identity names "localhost" alone, so a client that dials 127.0.0.1 finds its name missing;
+  // misnamed lacks "localhost" as well.
   const testutil::CertOptions onlyLocalhost{std::vector<std::string>{"localhost"}};
   const auto identity = testutil::MakeTestCert("localhost", onlyLocalhost);
   const auto stranger = testutil::MakeTestCert("localhost", onlyLocalhost);
-  ASSERT_TRUE(identity.Ok() && stranger.Ok());
+  const auto misnamed = CertForAnotherHost();
+  ASSERT_TRUE(identity.Ok() && stranger.Ok() && misnamed.Ok());
   const Case cases[] = {
-      {"untrusted issuer", "localhost", false},
-      {"name not in the certificate", "127.0.0.1", true},
+      {"untrusted issuer", "localhost", *identity, false},
+      {"name not in the certificate", "127.0.0.1", *identity, true},
+      {"another host's certificate", "localhost", *misnamed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrustOnly trust(c.trusted ? identity->certPem : stranger->certPem);
-    Harness h(*identity);
-    h.StartClient(FastSettings(), "", "wss://" + c.host + ":" + std::to_string(h.Port()), false);
+    TrustOnly trust(c.trusted ? c.certificate.certPem : stranger->certPem);
+    int completed = 0;  // TLS handshakes; declared before h, whose loop holds the accepting task
+    Harness h(c.certificate);
+    auto settings = FastSettings();
+    settings.retry = 50ms;
+    h.StartClient(settings, "", "wss://" + c.host + ":" + std::to_string(h.Port()), false);
     h.Run([&]() -> boost::asio::awaitable<void> {
       // Take part in the TLS handshakes that the client is going to refuse.
       boost::asio::co_spawn(h.relayIo, [&]() -> boost::asio::awaitable<void> {
-        for (;;) (void)co_await h.relay.AcceptRaw();
+        for (;;) {
+          const auto accepted = co_await h.relay.AcceptRaw();
+          if (accepted.Ok()) ++completed;
+        }
       }, boost::asio::detached);
-      CO_ASSERT(co_await h.WaitForOutput("\033[33m[!]\033[0m dial: "));
-      EXPECT_TRUE(co_await h.WaitForOutput("certificate verify failed"));
+      const std::string notice = "\033[33m[!]\033[0m dial: ";
+      const std::string reason = "certificate verify failed";
+      CO_ASSERT(co_await h.WaitForOutput(notice));
+      EXPECT_TRUE(co_await h.WaitForOutput(reason));
+      // The client dials again after a refusal, and refuses again.
+      const std::function<bool()> refusedTwice = [&] {
+        const std::string output = h.Output();
+        return CountOf(output, notice) >= 2 && CountOf(output, reason) >= 2;
+      };
+      EXPECT_TRUE(co_await h.WaitUntil(refusedTwice));
+      EXPECT_EQ(completed, 0);
       EXPECT_EQ(h.Output().find("Pontivex"), std::string::npos);
     });
   }
